Make the animator raise a state's marks (the clip's authored events and the registered state callbacks) where and as often as the clock reaches them. Today a mark lying exactly where a state is entered is skipped on the first evaluation. A long step over several passes of a looping state raises a mark once instead of once per pass. Marks passed in the same step fire in list order, events before callbacks, whatever their times. We want time order, with events first on a tie. Callbacks added by a handler should wait for a later step. Otherwise a slow frame loses or reorders gameplay cues.

A mark is either an AnimationEvent of the clip or a StateCallback registered on the animator, and both carry a normalised time. RaiseMarks receives the two ends of a walk in normalised time and asks PassesMark about each mark. The answer is a bool, and that is the root of most of the trouble: a bool cannot say how many passes reached the mark, or at what moment. The handlers then run in whatever order the two lists happen to have.

The entry case has a different cause. On a fresh state, Evaluate calls RaiseMarks with std::nextafter(start, -1.0f) and start, clearly meaning to include a mark at the start itself. PassesMark then adds kTimeTolerance, which is 1e-5, to both ends. One float step below the start is far smaller than that tolerance, so the shifted walk begins after the mark it was supposed to include.

With a start of 0 and a mark at 0, the lower end is the smallest negative float. Adding 1e-5 to it rounds to 1e-5, and so does the upper end. In a non-looping state the test from < mark becomes 1e-5 < 0, which is false. In a looping state cycle comes out as 1, and 1 <= 1e-5 is false too. The mark is skipped either way, and entering at 0.5 skips a mark at 0.5 for the same reason.

The fix belongs in the caller, because the shift is right for ordinary steps: it lets a step ending at 0.999995 count a mark at 1 without the next step counting it again. So the entry walk should begin two tolerances before the start. After the shift it covers roughly -1e-5 to 1e-5 for a start of 0, which contains 0. The following step begins at the shifted start, just past the mark, so nothing is raised twice.

The lost passes come from computing only the first candidate. Take a looping state, a mark at 0.25 and a step from 0.9 to 3.3. PassesMark computes cycle as 1, sees that 1.25 is within the walk and returns true, so the handler runs once. The marks at 2.25 and 3.25 are lost, although Animator's interface promises one call per cycle.

I want the passes as a range instead. The last pass whose mark a time has reached is floor(time - mark). Applied to the lower end plus one it gives the first new pass, and applied to the upper end it gives the last. For the example the range is 1 to 3, so the mark is due at 1.25, 2.25 and 3.25. For a step from 0.3 to 0.6 the range starts at 1 and ends at 0, so it is empty.

Using the same expression for both ends also makes consecutive steps fit together. The upper end of one step and the lower end of the next are the same float with the same shift, so they yield the same floor, and each pass falls into exactly one of the two steps. I count passes in int64_t rather than float, because a float counter stops advancing at 2^24 and a loop over it could then run forever.

For ordering, each reached mark becomes a small DueMark record with its time, an event pointer and a callback id. AddReached appends one record per pass, and RaiseMarks sorts the records by time before running anything. Suppose the clip lists an event at 0.75 before one at 0.25, a callback sits at 0.5, and a step goes from 0.2 to 0.8. Today the order is 0.75, 0.25, 0.5; afterwards it is 0.25, 0.5, 0.75.

I use std::stable_sort and gather events before callbacks. Marks at equal times therefore keep today's order: events first, and list order within each kind. In a looping state an event at 0 and a callback at 1 coincide at the end of a pass, and there the event still runs first. Sorting the clip's events and callbacks_ once in advance would not be enough, because the two kinds have to be interleaved and a walk may span several passes.

Gathering everything up front changes one thing a caller could notice. Today the callback list is read after the event handlers have run, so a callback added by an event handler may still fire in the same step. In the new form, what a handler adds waits for a later walk. That is the simpler rule, since it no longer depends on which kind of handler did the adding, and it matches how Event treats a subscription made during a raise.

Removal must keep working in the middle of a walk; Thief, for one, removes its end callback by id. The records hold ids, and each callback is looked up in callbacks_ just before it runs, so one removed by an earlier handler is skipped. With several passes due, a callback that removes itself runs only once. The function is still copied before the call, so it survives its own removal.

The other protections stay. The controller pointer is held in keep before any handler runs, which keeps the event pointers in the records valid even if a handler replaces the controller. The saved stateSerial_ and IsAlive are checked after every handler that runs, so a handler that switches state also cancels the remaining passes of the old one. The two any_of scans can go: an empty std::vector allocates nothing, so an ordinary frame that reaches no mark copies no controller pointer or state name.

Some callers will see more calls than before, which is the point. An event at 0 now fires on entry, and so does an end callback when a state is entered at 1. A very short looping clip with a mark can produce several calls in one frame. Handlers that assume a single call per frame probably exist nowhere, but the content with marks at 0 still has to be checked for that.

Tests should pin each rule separately. A state entered at 0 with a mark at 0 calls back on the first Update and not again on the next small step, and the same holds for a start of 0.5. A single long step over three marks of a looping state calls back three times, and a callback that removes itself is called once. A step over unsorted events and a callback records them in time order, and a handler that plays another state stops the rest.

@@ -4,12 +4,14 @@
  * points into the clip list owned by controller_, so replacing the controller must also clear the
  * clip. Handlers run in the middle of all this and may switch state or destroy the animator. For
  * that reason stateSerial_ goes up on every state entry and controller change, and Evaluate and
- * RaiseMarks compare it with a saved value and ask IsAlive before going on.
+ * RaiseMarks compare it with a saved value and ask IsAlive before going on. Marks are the clip's
+ * events and the state callbacks; a step raises those it reached in order of time, once per pass.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -26,22 +28,39 @@
 // time is this close to it, so fixed steps that land on it exactly do.
 constexpr float kTimeTolerance = 1e-5f;
 
-// Does the walk from `from` to `to` (normalised times) pass `mark`? In a
-// looping state every pass has its own mark; a non-looping state has one.
-bool PassesMark(float from, float to, float mark, bool loop) {
+// A mark to raise: an authored event of the clip, or a state callback known by its id.
+struct DueMark {
+    float time = 0.0f;                      // normalised
+    const AnimationEvent* event = nullptr;  // null for a callback
+    int callbackId = 0;
+};
+
+// Appends `mark`, whose time is given within one pass, to `due` for every pass in which the walk
+// from `from` to `to` (normalised times) reaches it. In a looping state every pass has its own
+// mark; a non-looping state has one.
+void AddReached(std::vector<DueMark>& due, float from, float to, bool loop, const DueMark& mark) {
     // Both ends shift by the same amount, so consecutive steps still meet without overlapping: a
     // step ending at 0.999995 passes a mark at 1, and the next one, starting there, does not pass
     // it again.
     from += kTimeTolerance;
     to += kTimeTolerance;
     if (!loop) {
-        return from < mark && mark <= to;
-    }
-    // The first pass whose mark lies after `from`. For mark 0.25, a walk from 0.9 to 1.3 gives
-    // floor(0.65) + 1 = 1, and 1.25 is reached; a walk from 0.3 to 0.6 also gives 1, but 1.25 is
-    // not reached.
-    const float cycle = std::max(0.0f, std::floor(from - mark) + 1.0f);
-    return cycle + mark <= to;
+        if (from < mark.time && mark.time <= to) {
+            due.push_back(mark);
+        }
+        return;
+    }
+    // The last pass whose mark lies at or before `time`. For mark 0.25, a walk from 0.9 to 3.3
+    // gives floor(0.65) = 0 and floor(3.05) = 3, so passes 1 to 3 are reached; a walk from 0.3 to
+    // 0.6 gives 0 twice, so none is. Passes are whole numbers here because a float counter would
+    // stop growing at 2^24.
+    const auto lastPass = [&mark](float time) {
+        return static_cast<int64_t>(std::floor(time - mark.time));
+    };
+    const int64_t last = lastPass(to);
+    for (int64_t pass = std::max<int64_t>(0, lastPass(from) + 1); pass <= last; ++pass) {
+        due.push_back({static_cast<float>(pass) + mark.time, mark.event, mark.callbackId});
+    }
 }
 
 }  // namespace
@@ -153,7 +172,9 @@
     if (freshState_) {
         freshState_ = false;
         const float start = time_ / length;
-        RaiseMarks(std::nextafter(start, -1.0f), start);
+        // A mark at the start itself is due. AddReached shifts the walk forward by one tolerance,
+        // so it has to begin two before the start to still lie ahead of that mark.
+        RaiseMarks(start - 2.0f * kTimeTolerance, start);
     } else {
         const float before = time_ / length;
         // Neither wrapped nor capped at the clip's end, since looping marks and exitAtEnd rely on
@@ -172,52 +193,45 @@
 }
 
 void Animator::RaiseMarks(float from, float to) {
-    // Most frames pass no mark: look before copying anything.
+    // Gathered before the first handler runs, so a callback added by a handler waits for a later
+    // walk. Most frames reach no mark, and the empty list then allocates nothing.
+    std::vector<DueMark> due;
     const bool loop = clip_->loop;
-    const auto passed = [&](float mark) { return PassesMark(from, to, mark, loop); };
-    const bool anyEvent =
-        std::any_of(clip_->events.begin(), clip_->events.end(),
-                    [&](const AnimationEvent& e) { return passed(e.normalizedTime); });
-    const bool anyCallback =
-        std::any_of(callbacks_.begin(), callbacks_.end(), [&](const StateCallback& c) {
-            return passed(c.normalizedTime) && c.state == currentName_;
-        });
-    if (!anyEvent && !anyCallback) {
+    for (const AnimationEvent& event : clip_->events) {
+        AddReached(due, from, to, loop, {event.normalizedTime, &event, 0});
+    }
+    // Ids instead of pointers, because a handler may add or remove entries of callbacks_.
+    for (const StateCallback& callback : callbacks_) {
+        if (callback.state == currentName_) {
+            AddReached(due, from, to, loop, {callback.normalizedTime, nullptr, callback.id});
+        }
+    }
+    if (due.empty()) {
         return;
     }
     // Handlers may switch state, replace the controller or remove callbacks:
     // keep what is walked alive, and stop once the state has changed.
     const AnimatorControllerPtr keep = controller_;
-    const AnimationClip& clip = *clip_;
     const uint64_t serial = stateSerial_;
     const std::string state = currentName_;
     const auto stillHere = [&] { return serial == stateSerial_ && IsAlive(); };
-    for (const AnimationEvent& event : clip.events) {
-        if (passed(event.normalizedTime)) {
-            AnimationEventRaised.Invoke(state, event.name);
-            if (!stillHere()) {
-                return;
+    // Stable, so at the same time events go before callbacks and each kind keeps its list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueMark& a, const DueMark& b) { return a.time < b.time; });
+    for (const DueMark& mark : due) {
+        if (mark.event != nullptr) {
+            AnimationEventRaised.Invoke(state, mark.event->name);
+        } else {
+            const auto found =
+                std::find_if(callbacks_.begin(), callbacks_.end(),
+                             [&mark](const StateCallback& c) { return c.id == mark.callbackId; });
+            if (found == callbacks_.end()) {
+                continue;  // removed by an earlier handler
             }
-        }
-    }
-    // Ids instead of pointers, because a callback may add or remove entries of callbacks_. One
-    // added by a callback below waits for a later walk; one added by an event handler above can
-    // still be included.
-    std::vector<int> due;
-    for (const StateCallback& callback : callbacks_) {
-        if (callback.state == state && passed(callback.normalizedTime)) {
-            due.push_back(callback.id);
-        }
-    }
-    for (const int id : due) {
-        const auto found = std::find_if(callbacks_.begin(), callbacks_.end(),
-                                        [id](const StateCallback& c) { return c.id == id; });
-        if (found == callbacks_.end()) {
-            continue;  // removed by an earlier callback
-        }
-        // A copy, so a callback that removes itself does not destroy the function being run.
-        const Callback callback = found->callback;
-        callback();
+            // A copy, so a callback that removes itself does not destroy the function being run.
+            const Callback callback = found->callback;
+            callback();
+        }
         if (!stillHere()) {
             return;
         }
